The string table tests do not check what happens when a whole table is copied or when two tables are compared. A copy has to keep the entries with their help texts and the current language, use English as its second language, and stay independent of its source. Comparison has to look at ids, help texts and language texts, but not at the language settings. Please cover this for ordinary tables, and show that a copy of the shared framework table can answer in German while the shared one stays English. A regression there would show wrong texts.

LStringTable.h declares two operations on whole tables that these tests leave out. CopyStringTable gives a new table with the same entries, the source's current language and second language 9, and it gives null for null. IsEqual is documented as comparing ids, help texts and language texts. There may be checks for them elsewhere in the program, which still has to be confirmed, but they belong beside the other checks of the table's rules.

The second language is the easiest part of copying to get wrong, because it is the one setting that does not come along. Someone who later simplifies the function to a plain member-wise copy would probably think it harmless. It would change results, though. Take a table whose only entry has English "en" and Spanish "es", with current language 7 and second language 10. German is missing, so the source answers "es". Its copy also starts at 7, but its second language is English, so it answers "en". The test checks both numbers and both answers, so a failure shows the cause as well as the effect.

A copy must also own its entries. I replace the entry in the copy with one that has only the English text "changed" and then look the id up in the source again, which must still give "es". SetEntry on the copy returns S_FALSE, because the id is already there, and that confirms that the id was copied. The null case is one more line at the end of the same test.

Help texts matter to both operations, and here the present helper gets in the way. Entry always passes an empty WideString() as the help text, so Entry({{9, u"x"}}) has help "". A copy that lost its help texts would look correct with such entries, because empty equals empty. The removal test already avoids the helper for this reason and calls the StringTableEntry constructor directly to get the help text "help".

I therefore give Entry a second parameter for the help text, with the empty string as its default. Calls that pass just the map keep their meaning, and Entry({{9, u"x"}}, u"help") builds the same entry that the removal test spells out now, so that test can use the helper too. A second helper with another name would also work, but it would differ from Entry in a single argument. The parameter goes last so that the default is possible, even though the constructor takes the help text first.

For IsEqual I prefer a table of cases to a row of separate tests, because each case differs from one reference entry in one respect. The reference is id "A" with help "help", English "en" and German "de". The cases are the same content, the id "a", the help text "other", a changed German text, a missing German text, an additional id, and no entries at all. Only the first is equal. The id "a" is there because ids are case-sensitive, and the missing language and the additional id catch a comparison that walks through one side only.

For that last reason each case is compared in both directions. If the implementation only checked that every entry of the left table exists in the right one, a table with "A" would wrongly equal a table with "A" and "B" from one side, and the reverse call would still say false. The other table in each case also gets current language 7 while the reference stays at 0. The equal case then shows that the language setting plays no part. I leave out the comparison of a stored empty text with a missing one, since the description of IsEqual does not spell that case out.

The framework table needs its own few lines. GetFrameworkStringTable returns one shared object, and its languages are meant to stay 0 and 9. A test must not set German on it, because the setting would remain for later tests. A copy is the safe way to get another language: it is equal to the shared table at first, and after I set its current language to 7 it answers "Ausschneiden" for EDIT_CUT. The shared table must still answer "Cut" afterwards. If the function ever handed back the same object, the last check would get the German text instead and fail.

Both tests that copy a table assert that the result is not null before they use it, because the following lines dereference it. For the same reason the plain copy test checks that the copy is a different object from its source, which gives a clearer message than a wrong text later on.

The ids in the new tests enter the process-wide list of known ids, as those of any table made by MakeStringTable do. That does no harm, because the tests here do not expect a particular size of that list. I do not check whether copying adds ids to it, since the description of CopyStringTable does not promise either outcome. The comment at the top of the tests should mention copying and comparing, and the comment on Entry has to say that the empty help text is now only the default.

@@ -4,7 +4,7 @@
  * holds a help text and one text for each language number. Beside the tables there is one list of
  * known ids that all of them feed and that keeps an id after its entry is gone. That list is
  * shared by the tests here, so they use ids of their own or filter by prefix, and do not expect a
- * particular size.
+ * particular size. How whole tables are copied and compared is checked here as well.
  */
 #include "KWFramework/ControlBase/FrameworkStringTable.h"
 #include "KWFramework/ControlBase/LStringTable.h"
@@ -22,11 +22,11 @@
 
 using TestSupport::Utf8;
 
-// Makes an entry with an empty help text. The map is taken by value and moved on, so callers can
-// pass a braced list.
-StringTableEntry Entry(std::map<std::uint32_t, WideString> texts)
-{
-    return StringTableEntry(WideString(), std::move(texts));
+// Makes an entry, by default with an empty help text. The map is taken by value and moved on, so
+// callers can pass a braced list.
+StringTableEntry Entry(std::map<std::uint32_t, WideString> texts, const WideString& help = WideString())
+{
+    return StringTableEntry(help, std::move(texts));
 }
 
 // True only if the id is listed exactly once, so a duplicate fails the check just like a missing
@@ -127,7 +127,7 @@
 TEST(StringTableTest, RemoveEntryKeepsTheKnownId)
 {
     const WideString id(u"RemoveEntryTest.ID");
-    RCPtr<LStringTable> table = MakeStringTable({{id, StringTableEntry(WideString(u"help"), {{9, u"x"}})}});
+    RCPtr<LStringTable> table = MakeStringTable({{id, Entry({{9, u"x"}}, u"help")}});
     StringTableEntry removed;
     // An absent id and an empty one are both reported as an invalid argument.
     EXPECT_EQ(table->RemoveEntry(WideString(u"absent"), removed), E_INVALIDARG);
@@ -195,6 +195,59 @@
         ids.push_back(Utf8(strings.GetAt(i).first));
     EXPECT_EQ(ids, (std::vector<std::string>{"LAB", "LABEL", "LABEL.LOOK.0", "TOOLTIP", "label.lower"}));
     EXPECT_EQ(Utf8(strings.GetAt(3).second), ""); // resolved: no English
+}
+
+TEST(StringTableTest, CopyKeepsTheCurrentLanguageButNotTheSecond)
+{
+    RCPtr<LStringTable> table = MakeStringTable({{WideString(u"A"), Entry({{9, u"en"}, {10, u"es"}}, u"help")}});
+    table->mCurrentLanguage = 7;
+    table->mSecondLanguage = 10;
+    RCPtr<LStringTable> copy = CopyStringTable(table);
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_NE(copy.Get(), table.Get());
+    EXPECT_EQ(copy->mCurrentLanguage, 7u);
+    EXPECT_EQ(copy->mSecondLanguage, 9u);
+    WideString text;
+    EXPECT_TRUE(copy->GetHelp(WideString(u"A"), text));
+    EXPECT_EQ(Utf8(text), "help");
+    // German is missing, so the copy goes on to English where the source finds Spanish.
+    EXPECT_TRUE(copy->GetString(u"A", text));
+    EXPECT_EQ(Utf8(text), "en");
+    // Replacing the entry in the copy leaves the source as it was.
+    EXPECT_EQ(copy->SetEntry(WideString(u"A"), Entry({{9, u"changed"}})), S_FALSE);
+    EXPECT_TRUE(table->GetString(u"A", text));
+    EXPECT_EQ(Utf8(text), "es");
+
+    EXPECT_EQ(CopyStringTable(nullptr).Get(), nullptr);
+}
+
+TEST(StringTableTest, IsEqualComparesIdsHelpAndTexts)
+{
+    struct EqualCase {
+        const char* name;
+        StringTableMap entries;
+        bool equal;
+    };
+    const WideString id(u"A");
+    const StringTableEntry same = Entry({{9, u"en"}, {7, u"de"}}, u"help");
+    const EqualCase cases[] = {
+        {"same content", {{id, same}}, true},
+        {"id in other case", {{WideString(u"a"), same}}, false},
+        {"other help", {{id, Entry({{9, u"en"}, {7, u"de"}}, u"other")}}, false},
+        {"other German text", {{id, Entry({{9, u"en"}, {7, u"de2"}}, u"help")}}, false},
+        {"German missing", {{id, Entry({{9, u"en"}}, u"help")}}, false},
+        {"additional id", {{id, same}, {WideString(u"B"), same}}, false},
+        {"no entries", {}, false},
+    };
+    RCPtr<LStringTable> table = MakeStringTable({{id, same}});
+    for (const EqualCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<LStringTable> other = MakeStringTable(c.entries);
+        // The language settings are no part of the comparison.
+        other->mCurrentLanguage = 7;
+        EXPECT_EQ(table->IsEqual(*other), c.equal);
+        EXPECT_EQ(other->IsEqual(*table), c.equal);
+    }
 }
 
 // Both calls return the same object, so a language set on it would carry over to the other tests.
@@ -264,6 +317,17 @@
     EXPECT_FALSE(table->GetString(u"NOT_A_FRAMEWORK_ID", kept));
     EXPECT_EQ(Utf8(kept), "own default");
 
+    // Another language is set on a copy, and the shared table goes on answering in English.
+    RCPtr<LStringTable> german = CopyStringTable(table);
+    ASSERT_NE(german.Get(), nullptr);
+    EXPECT_TRUE(german->IsEqual(*table));
+    german->mCurrentLanguage = 7;
+    WideString label;
+    EXPECT_TRUE(german->GetString(u"EDIT_CUT", label));
+    EXPECT_EQ(Utf8(label), "Ausschneiden");
+    EXPECT_TRUE(table->GetString(u"EDIT_CUT", label));
+    EXPECT_EQ(Utf8(label), "Cut");
+
     StringTableEntry cut;
     StringTableEntry caption;
     // Stops the test if an entry is missing, because its texts are read by language number below.
